The folder tree in the scan dialog reads each folder only the first time it is opened. A subfolder created afterwards does not appear when the branch is closed and opened again, and a deleted one stays visible and, if ticked, is still returned as selected.

Opening a folder again should show its current subfolders in the usual order, including in branches below it that are still open. Folders that still exist must keep their ticks and their open or closed state, while vanished ones must leave both the tree and the selection. If a folder cannot be read at that moment, its existing nodes and ticks must stay.

The tree fills a node once. The itemExpanded handler calls Oeffne, and Oeffne returns early unless the node's sole child is a placeholder with the text kPlatzhalter and an empty key. The first expansion deletes that placeholder and calls FuelleUnterordner. From then on the condition can never hold for that node again, so later expansions change only the icon. What the tree shows is the state of the disk at the first opening.

This matters because the ticks are the product of the dialog. frmMusikDatenSuchen takes its folder list from NurGecheckteWurzelKnoten or NurGecheckteOrdner, and both work from the nodes. A user who creates a folder in a file manager while the dialog is open cannot tick it, because it does not appear. A ticked folder that has been deleted is still handed over as a path that no longer exists.

Take /home/x/Musik, first opened when it holds Jazz and Rock, with both ticked. Jazz is then deleted and Klassik is created. With the present lines, closing and opening Musik still shows Jazz and Rock, and NurGecheckteOrdner returns both paths. I want the second opening to show Klassik and Rock, with Rock still ticked, Klassik unticked, and only /home/x/Musik/Rock returned.

The simplest remedy would be to delete all children on collapse and put the placeholder back. That loses every tick and every opened branch below the node, and closing a branch must not discard a selection. NurGecheckteWurzelKnoten explicitly counts closed branches, so ticks inside them are meant to survive. A file system watcher would be the other route, but it needs one watch per opened folder and updates the tree while the user is working in it. Re-reading on expansion fits the lazy design better.

So I turn FuelleUnterordner into a reconciliation of a node's children with the names on disk. For a node without children this is the same work as today: every name gets a new node. For a node with children, those whose key is no longer among the paths read are removed, those still present are kept as they are, and new names get a node. Keeping the item itself is what preserves its tick, its expansion and everything below it.

The order needs some care. The names arrive sorted, and the surviving children already stand in that same order, so one running position is enough. NeuerKnoten appends, so a new node that belongs further forward is taken off the end and inserted at that position. In the example, Jazz is removed first and Rock is the only child left. Klassik is appended at index 1 and moved to index 0, because the running position is still 0.

Removal has to cover knoten_ as well. Every real node is listed there, so deleting an item with its subtree and leaving the pointers behind would make the next NurGecheckteOrdner read freed memory. I collect the whole branch of each vanished child, drop those pointers from knoten_ first, and delete the items afterwards. That order also keeps the list valid if a selection change during the deletion triggers a query.

The event loop is the real danger. FuelleUnterordner calls processEvents after each folder, so the user can expand something else while a reading is under way. Today that is harmless because a reading only adds nodes. Once a re-reading may delete them, a nested one could remove a node that a reading further up the stack still holds. I therefore start a re-reading only when Fensterlauf::Laeuft() is false. FuelleUnterordner holds a Fensterlauf for its whole run, so no re-reading starts inside another reading. First readings may still nest, but they begin with an empty node and delete nothing except the placeholder.

The price is that a branch reopened while any window's work is running shows its old content, and is brought up to date at its next opening after that work has ended. I prefer that to a flag of my own, because the guard already exists, and a stale view for one opening is far better than a dangling pointer.

A failed read must not look like an empty folder. Unterordner returns an empty list when open fails, and taking that at face value would remove every child of a folder on a drive that is briefly unavailable, ticks included. It therefore reports through an optional pointer whether the folder was read to its end. Since readdir returns null both at the end and on an error, errno is cleared before each call and checked after it. If the reading is incomplete and the node already has children, FuelleUnterordner leaves them alone. A first reading that breaks off still shows the names it obtained, as it does now.

Branches below the reopened node need attention too. Suppose Rock stays expanded while Musik is closed and opened again. Rock gets no expansion signal of its own, so its content would remain stale in plain view. For every child that is expanded, the loop therefore calls FuelleUnterordner on it, and the depth is bounded by what the user has opened. Closed children need nothing more, since their own next expansion reads them.

That same branch settles a question about the placeholder. A closed child without children gets one if its folder now has subfolders, so its expander appears. An expanded child without children must not get one, because "***" would then stand openly in the tree until someone closed and reopened the node. Filling it directly avoids that. As before, the probe counts hidden subfolders, so a folder holding only hidden ones can show an expander again after its parent is re-read.

The root needs an exception, because its key is "Arbeitsplatz" and not a path. The handler re-reads only nodes that have a parent. Oeffne keeps its contract of acting on a placeholder only; its condition moves into a small helper because the handler has to ask the same question before choosing between the two paths. The comments that speak of a single reading have to be corrected along with this.

Tests should expand a folder, change the disk, then collapse and expand it again. They should check that a new folder lands in its sorted position, that a deleted ticked folder leaves both queries, and that a remaining folder keeps its tick and its opened branch. One case should change a folder inside a still expanded child and reopen only the parent. Another should move the reopened folder itself away on disk, so that open fails, and expect its nodes and ticks to remain. A real subfolder named "***" should survive a second opening as well, since its key is not empty.

@@ -2,9 +2,10 @@
  * Builds a lazily filled folder tree with check boxes in the QTreeWidget given to GibExplorerTVW.
  * Under one root sit the home folder and each mounted volume judged to be the user's, labelled
  * with free space and an icon key chosen from its file-system type. Each folder node starts with
- * one placeholder child; the first expansion swaps it for the subfolders read from disk then. Each
- * node's path sits in an item data role, and each real node is listed in knoten_. From these, two
- * queries collect ticked folders: all of them, or only the topmost.
+ * one placeholder child; the first expansion swaps it for the subfolders read from disk then, and
+ * a later one reads the folder again and brings the nodes below it in line, keeping those whose
+ * folder still exists. Each node's path sits in an item data role, and each real node is listed in
+ * knoten_. From these, two queries collect ticked folders: all of them, or only the topmost.
  */
 #include "import/clsExplorerBaum.h"
 
@@ -16,11 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +38,13 @@
 // opened state.
 constexpr int kSchluesselRolle = Qt::UserRole + 1;
 
-// Subfolder names of a folder, byte order, without hidden ones and links; `alle` counts hidden
-// ones too and stops at the first.
-std::vector<QByteArray> Unterordner(const QByteArray& pfad, bool nurOb)
-{
+// Subfolder names of a folder, byte order, without hidden ones and links; `nurOb` counts hidden
+// ones too and stops at the first. `ganz` tells whether the folder was read to its end, so that a
+// folder that cannot be read is not taken for an empty one.
+std::vector<QByteArray> Unterordner(const QByteArray& pfad, bool nurOb, bool* ganz = nullptr)
+{
+    if (ganz)
+        *ganz = false;
     std::vector<QByteArray> namen;
     // A missing or unreadable folder gives an empty list. Once fdopendir succeeds the stream owns
     // the descriptor and closedir closes it, so only the failure path closes fd itself.
@@ -49,7 +56,15 @@
         ::close(fd);
         return namen;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (ganz)
+                *ganz = errno == 0;
+            break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -94,6 +109,22 @@
         return {};
     // An unreadable sysfs file reads as empty, which LaufwerksBild takes as not removable.
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// Whether the node's sole child is the keyless placeholder, so its folder was not read yet. A real
+// subfolder with the placeholder's text has a key and is never taken for one.
+bool HatPlatzhalter(const QTreeWidgetItem* nd)
+{
+    return nd->childCount() == 1 && nd->child(0)->text(0) == clsExplorerBaum::kPlatzhalter &&
+           clsExplorerBaum::Schluessel(nd->child(0)).isEmpty();
+}
+
+// Adds the node and everything below it to `zweig`.
+void SammleZweig(QTreeWidgetItem* nd, QSet<QTreeWidgetItem*>& zweig)
+{
+    zweig.insert(nd);
+    for (int i = 0; i < nd->childCount(); ++i)
+        SammleZweig(nd->child(i), zweig);
 }
 
 } // namespace
@@ -232,10 +263,15 @@
         AddDummyChild(nd);
     }
 
-    // The first expansion fills the node, then the open icon is set if the node has one;
-    // collapsing restores the closed icon.
+    // The first expansion fills the node, a later one reads its folder again; the root has no
+    // folder of its own. Reading again may delete nodes, so it starts only while no other work
+    // runs: a reading further up the stack could still hold one of them. Then the open icon is
+    // set if the node has one; collapsing restores the closed icon.
     connect(tv_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* nd) {
-        Oeffne(nd);
+        if (HatPlatzhalter(nd))
+            Oeffne(nd);
+        else if (nd->parent() && !Fensterlauf::Laeuft())
+            FuelleUnterordner(nd);
         const QString auf = nd->data(0, Qt::UserRole + 3).toString();
         if (!auf.isEmpty())
             nd->setIcon(0, Bild(auf));
@@ -262,9 +298,8 @@
 
 void clsExplorerBaum::Oeffne(QTreeWidgetItem* nd)
 {
-    // Acts only on a node whose sole child is a keyless placeholder. So each folder is read once,
-    // and a real subfolder with the placeholder's text is never taken for one.
-    if (!nd || nd->childCount() != 1 || nd->child(0)->text(0) != kPlatzhalter || !Schluessel(nd->child(0)).isEmpty())
+    // Acts only on a node that still has its placeholder; the expand handler reads others again.
+    if (!nd || !HatPlatzhalter(nd))
         return;
     delete nd->takeChild(0);
     FuelleUnterordner(nd);
@@ -277,20 +312,67 @@
     const Fensterlauf lauf(tv_ ? tv_->window() : nullptr);
     clsMousePointer zeiger;
     zeiger.SetPointer(11);
-    const QString pfad = Schluessel(nd);
-    const QByteArray ordner = QFile::encodeName(pfad);
-    for (const QByteArray& name : Unterordner(ordner, false)) {
+    // Avoids a double slash under "/": "/" plus "home" gives "/home".
+    QByteArray basis = QFile::encodeName(Schluessel(nd));
+    const QByteArray ordner = basis;
+    if (!basis.endsWith('/'))
+        basis += '/';
+    bool ganz = false;
+    const std::vector<QByteArray> namen = Unterordner(ordner, false, &ganz);
+    // A folder that cannot be read to its end just now says nothing about what is gone, so the
+    // nodes and ticks below it stay.
+    if (!ganz && nd->childCount() > 0)
+        return;
+
+    QSet<QString> aufPlatte;
+    for (const QByteArray& name : namen)
+        aufPlatte.insert(QFile::decodeName(basis + name));
+    QHash<QString, QTreeWidgetItem*> vorhanden;
+    QSet<QTreeWidgetItem*> weg;
+    for (int i = 0; i < nd->childCount(); ++i) {
+        QTreeWidgetItem* kind = nd->child(i);
+        const QString key = Schluessel(kind);
+        if (aufPlatte.contains(key))
+            vorhanden.insert(key, kind);
+        else
+            SammleZweig(kind, weg);
+    }
+    // Vanished folders go before any event runs, and out of knoten_ before their items are deleted.
+    if (!weg.isEmpty()) {
+        knoten_.erase(std::remove_if(knoten_.begin(), knoten_.end(),
+                                     [&weg](QTreeWidgetItem* k) { return weg.contains(k); }),
+                      knoten_.end());
+        for (int i = nd->childCount() - 1; i >= 0; --i)
+            if (weg.contains(nd->child(i)))
+                delete nd->takeChild(i);
+    }
+
+    // The remaining nodes stand in the order of the names, so `stelle` is each name's place.
+    int stelle = 0;
+    for (const QByteArray& name : namen) {
         if (lauf.Gestoppt())
             return;
-        // Avoids a double slash under "/": "/" plus "home" gives "/home".
-        const QByteArray voll = ordner.endsWith('/') ? ordner + name : ordner + '/' + name;
-        QTreeWidgetItem* kind = NeuerKnoten(nd, QFile::decodeName(voll), QFile::decodeName(name),
-                                            QStringLiteral("OrdnerZu"), QStringLiteral("OrdnerAuf"), true);
+        const QByteArray voll = basis + name;
+        const QString schluessel = QFile::decodeName(voll);
+        QTreeWidgetItem* kind = vorhanden.value(schluessel);
+        if (!kind) {
+            kind = NeuerKnoten(nd, schluessel, QFile::decodeName(name), QStringLiteral("OrdnerZu"),
+                               QStringLiteral("OrdnerAuf"), true);
+            // NeuerKnoten appends; a folder made later moves up to its place.
+            const int letzte = nd->childCount() - 1;
+            if (stelle < letzte)
+                nd->insertChild(stelle, nd->takeChild(letzte));
+        }
+        ++stelle;
         // Events are processed after each folder so the window stays responsive; this is where a
         // close can arrive and stop the loop at its next pass.
         QCoreApplication::processEvents();
-        // Counted with hidden ones, so a folder with only hidden subfolders shows an expander once.
-        if (!Unterordner(voll, true).empty())
+        // An open node gets no expand signal here, so it is read at once; a placeholder would
+        // stand open in it. The probe counts hidden subfolders too, so a folder with only hidden
+        // ones shows an expander until it is opened, and again once its parent is read anew.
+        if (kind->isExpanded())
+            FuelleUnterordner(kind);
+        else if (kind->childCount() == 0 && !Unterordner(voll, true).empty())
             AddDummyChild(kind);
     }
 }
@@ -302,8 +384,8 @@
         haekchenGeaendert_ = false;
         return;
     }
-    // Any click on a non-root node's label toggles its expansion, which reads the folder on its
-    // first opening.
+    // Any click on a non-root node's label toggles its expansion; the expand handler reads the
+    // folder.
     if (!nd || !nd->parent())
         return;
     nd->setExpanded(!nd->isExpanded());
